An annotation's /Contents or a form field's /TU can hold encoding marks and no text at all, for example just the UTF-16 byte order mark that some writers emit for an empty string. The view accepts such a /Contents as non-empty because it only looks for bytes, and /TU is judged the same way. A description with nothing to read then passes as a real one.

Both checks should answer false when the string holds only a UTF-16BE or UTF-8 byte order mark, or a UTF-16BE mark followed only by language escapes. Strings with actual characters, including blanks, should keep counting.

`has_non_empty_contents` takes the resolved /Contents, narrows it to a `PdfString` and returns `text && !text->bytes.empty()`. That is a question about storage, while the accessor is used to find out whether an annotation has a description. The two answers differ because a PDF text string can carry bytes that are not characters.

The simplest case is the byte order mark. A text string in UTF-16BE starts with the bytes FE FF, and a writer that always emits the mark turns an empty description into a two-byte string. PDF 2.0 adds UTF-8 text strings, which start with EF BB BF, so the same habit gives a three-byte string there. UTF-16BE text may also contain a language escape: U+001B, a two-byte language code, an optional two-byte country code, and U+001B again. It tells a reader which language follows, but it displays nothing.

With /Contents holding only FE FF, `bytes.empty()` is false, so the present check answers true. With FE FF 00 1B 65 6E 00 1B, which is the mark and an escape for "en", the string has 8 bytes and the answer is again true. In both cases there is nothing to read. I want false for both, and still true for FE FF 00 41, which is the mark followed by the letter A.

The /TU check has the same weakness one step away. The visitor in `has_non_empty_field_tu` passes the key to `has_non_empty_string_entry`, which probably tests for bytes in the same manner. The annotation checks use the /Contents answer and the form checks use the /TU answer, so correcting one alone would leave two notions of an empty description in the same validator.

I could ask for the meaning of `has_non_empty_string_entry` itself to change, but it is a general lookup in the object layer, and other callers may well use it for strings that are not text. A byte string that happens to start with FE FF should not be reinterpreted there. Knowing that /Contents and /TU are text strings belongs in this view, so I put the rule in local helpers and let both accessors share it.

The shared helper, `has_text`, takes a resolved value that may be null. It returns false for null and for anything but a string, which keeps the present treatment of names and numbers in /Contents. For a string it looks at the opening bytes. After a UTF-8 mark, at least one further byte is required. Without either mark, the string counts as soon as it has a byte, exactly as `bytes.empty()` decides for /Contents today. After a UTF-16BE mark, it steps over leading language escapes and asks whether anything remains.

Stepping over an escape needs some care with lengths. The complete form is 6 bytes with a language code alone and 8 bytes with a country code, so the closing U+001B can only sit at offset 4 or 6. I check the size before taking each slice, since `substr` throws for a position past the end. I also require the codes to be ASCII letters. An unfinished or malformed sequence is therefore not skipped, and the string keeps counting as text. That errs on the side of the present answer, which I prefer to rejecting a damaged but possibly meaningful description. Each escape found shortens the remaining text, so the loop ends and stays linear in the string's length.

Whitespace is a deliberate limit. A /Contents of one space is poor practice, but it contains a character, and calling it empty would be a policy decision rather than a matter of decoding. The same goes for a stray single byte after the UTF-16BE mark: it is broken text, yet it is more than a mark, so it remains true. A string in PDFDocEncoding could in theory spell the three characters whose codes are EF BB BF, but as a whole description that is so unlikely that reading it as the UTF-8 mark is the better choice.

In the /TU visitor I resolve the entry directly with `resolve_optional` and pass the result to the helper. The `contains_key` test just before it guarantees that the key is present and not a direct null, so dereferencing `field.get("TU")` is safe. A resolution error is still returned from the visitor. A reference to a missing object gives an empty optional and hence false, which matches how the typed lookups in that layer are documented to treat missing objects.

The order of precedence on the field chain does not move. The first node with a /TU still decides, even when its /TU turns out to hold only marks. So if a widget has FE FF and its parent has (Name) but no /FT, the result becomes false for the widget's own entry, where it is probably true today, and the parent's /TU is not consulted. Falling through to the ancestor would be a different rule from the one applied to a plainly empty /TU, and the two should behave alike.

Callers will notice one thing: documents whose descriptions consist only of these marks can now get findings they did not get before. That is the purpose of the change. The signatures and the error paths of both accessors stay as they are, so no caller has to be adapted.

A test should pin /Contents with FE FF, with EF BB BF, and with the mark plus one escape in both the 6-byte and the 8-byte form, all expecting false. It should expect true for FE FF 00 41, for an escape followed by a character, for an unclosed escape, and for a single space. For /TU, I would repeat the bare mark on a widget and add the case where the parent has a good /TU, so that the precedence is fixed as well.

@@ -5,10 +5,15 @@
  * flags, rect, opacity and so on) all go through `entry()` and then narrow the resolved value to
  * the type they need. `normal_appearance` and `field_type` keep caches of their own.
  * `has_non_empty_field_tu` is the one accessor that resolves again on every call.
+ * The checks for a non-empty /Contents and /TU read them as text strings: a byte order mark or a
+ * language escape is no text, so a string made of nothing else counts as empty.
  */
 #include "orlune/interactive/annotation_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "orlune/cos/object_resolution.h"
@@ -25,6 +30,45 @@
 
 // /F Hidden (ISO 32000-1, 12.5.3).
 constexpr std::int64_t kFlagHidden = 2;
+
+// The byte order marks a text string may open with (ISO 32000-1, 7.9.2.2; the UTF-8 one comes
+// from ISO 32000-2). A string with neither is in PDFDocEncoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+001B in UTF-16BE, which opens and closes a language escape. The length is given because the
+// first byte is zero.
+constexpr std::string_view kUtf16Escape("\x00\x1B", 2);
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in bytes of the language escape that UTF-16BE `text` opens with: U+001B, a two-byte
+// language code, an optional two-byte country code and U+001B again, so 6 or 8. Zero when `text`
+// does not open with a complete escape.
+std::size_t language_escape_length(std::string_view text) {
+    if (!text.starts_with(kUtf16Escape)) return 0;
+    for (std::size_t close : {std::size_t{4}, std::size_t{6}}) {
+        const std::size_t length = close + kUtf16Escape.size();
+        if (text.size() < length) return 0;
+        if (text.substr(close, kUtf16Escape.size()) != kUtf16Escape) continue;
+        const std::string_view codes = text.substr(kUtf16Escape.size(), close - kUtf16Escape.size());
+        if (std::all_of(codes.begin(), codes.end(), is_ascii_letter)) return length;
+    }
+    return 0;
+}
+
+// Whether a resolved value (null when absent) is a text string with something in it besides its
+// byte order mark and language escapes. Blanks are text, and so is a malformed escape.
+bool has_text(const PdfValue* value) {
+    const PdfString* string = value ? value->as_string() : nullptr;
+    if (!string) return false;
+    std::string_view text = string->bytes;
+    if (text.starts_with(kUtf8Mark)) return text.size() > kUtf8Mark.size();
+    if (!text.starts_with(kUtf16Mark)) return !text.empty();
+    text.remove_prefix(kUtf16Mark.size());
+    while (const std::size_t length = language_escape_length(text)) text.remove_prefix(length);
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -124,9 +168,9 @@
 Result<bool, PdfError> AnnotationView::has_non_empty_contents() {
     auto value = entry(AnnotationEntry::Contents);
     if (!value) return std::move(value).error();
-    const PdfString* text = *value ? (*value)->as_string() : nullptr;
-    // True only for a string with at least one byte; a name, number or empty string gives false.
-    return text && !text->bytes.empty();
+    // True only for a string with some text; a name, a number, an empty string or one that holds
+    // just a byte order mark gives false.
+    return has_text(*value);
 }
 
 Result<std::optional<double>, PdfError> AnnotationView::opacity() {
@@ -213,12 +257,14 @@
     auto error = walk_parent_chain(store_, *node, start_id, max_depth_, {},
                                    [&](const PdfDict& field) -> Result<bool, PdfError> {
                                        // Nodes without /TU are passed over. The first node that
-                                       // has one decides, so an empty /TU there gives false even
-                                       // if an ancestor has a good one.
+                                       // has one decides, so a /TU without text there (empty, or
+                                       // only a byte order mark) gives false even if an ancestor
+                                       // has a good one.
                                        if (!contains_key(field, "TU")) return false;
-                                       auto tu = has_non_empty_string_entry(store_, field, "TU", max_depth_);
+                                       auto tu = resolve_optional(store_, *field.get("TU"), max_depth_);
                                        if (!tu) return std::move(tu).error();
-                                       found = *tu;
+                                       // A reference to a missing object gives false too.
+                                       found = has_text(*tu ? &**tu : nullptr);
                                        return true;
                                    });
     if (error) return std::move(*error);
